ComputeCurrentAverages ignores the hydraulic flag of a current file, so for a hydraulic station it averages the raw sum of the constants instead of a speed. Its averages should be true knots that agree with the engine's rule for such files, with other stations' averages unchanged.

The loop over the day's steps starts from mean, adds amplitude times x for every rotor, and stores the result in speeds[i] as it is. That is right for an ordinary file. In engine/current_harmonic_file.h, however, a non-zero hydraulic byte means that each group sum becomes its sign times sqrt(|sum|). For such a file the stored value is still the quantity under the root, yet the averages built on it are documented as knots.

I apply the root where the sum is stored, so everything that reads speeds sees real speeds. Taking the root of the finished averages would be wrong, because the mean of roots is not the root of the mean: sums of 1 and 9 give speeds of 1 and 3 with a mean of 2, while the root of their mean, 5, is about 2.24. Taking it for each term would also be wrong, since the format roots the whole sum. The mean current belongs under the root too, because the header says it is added to the first direction group. This loop sums all rotors together without looking at a direction, so there is one group and one root; I state that in a comment and leave it so.

With a mean of 1 and a single term of amplitude 3, the sum peaks at 4 and bottoms at -2. Today those two values are stored unchanged. With the hydraulic flag set they become 2 and about -1.41. Without the flag the sum is returned untouched, so ordinary files keep exactly the same values. A sum of 0 stays 0.

The signed root is strictly increasing, so maxima, minima and sign changes fall at the same steps as before, and only the magnitudes change. A test should compute the same constants with hydraulic at 0 and at 1, and expect the flood and ebb averages of the second to be close to the roots of the sum's extremes. A case with a large mean, where the current does not reverse, should pin down that the mean goes under the root.

@@ -24,6 +24,16 @@
   int step;
 };
 
+// The speed that a sum of the mean current and all terms stands for. In a hydraulic file
+// the sum is the signed square of the speed, so the speed is sign x sqrt(|sum|), as in the
+// engine. The terms are summed here as one direction group, hence one root. The root rises
+// with the sum: the turns and the changes of sign stay at the same steps.
+double SpeedFromSum(double sum, bool hydraulic) {
+  if (!hydraulic) return sum;
+  const double root = std::sqrt(std::fabs(sum));
+  return sum < 0 ? -root : root;
+}
+
 }  // namespace
 
 CurrentAverages ComputeCurrentAverages(const CurrentHarmonicFile& file, const ConstituentTable& table,
@@ -48,14 +58,14 @@
                         std::cos(speed * kStepHours), std::sin(speed * kStepHours)});
     }
     for (int i = 0; i < kSteps; ++i) {
-      double v = mean;
+      double sum = mean;
       for (Rotor& k : rotors) {
-        v += k.amplitude * k.x;
+        sum += k.amplitude * k.x;
         const double x = k.x * k.c - k.y * k.s;
         k.y = k.x * k.s + k.y * k.c;
         k.x = x;
       }
-      speeds[i] = v;
+      speeds[i] = SpeedFromSum(sum, file.hydraulic != 0);
     }
     // The day's turns, each refined by the parabola through its three samples.
     std::vector<Turn> turns;
